In `TelnetParser::feed`, the handling of ordinary data and of sub-negotiations is split in two. One block ahead of the state switch takes or skips the bytes up to the next IAC, and the switch then has cases for the same two states that only make sense if that block has just run. This makes the state machine hard to follow and easy to break when someone touches it. Please rework the loop so that each state is handled completely in one place. Appended data, reported option requests, the returned count and the state kept between calls must stay exactly as they are.

The loop in `feed` has two layers today. When `state_` is `kData` or `kSubnegotiation`, a block ahead of the switch searches for the next IAC with `memchr`, appends the run if it is data, advances `at`, and leaves the loop if there is no IAC. Only then is one byte read and the switch entered. The switch cases for those two states do nothing but change the state, and they are correct only because the byte just read must be the IAC that the block found. The comments "the IAC found above" are what holds the two layers together.

That is a weak arrangement for a state machine. To learn what happens in `kSubnegotiation`, I have to read a shared block with a condition inside it and then a case further down that ignores `byte`. If somebody changes the block so that it can stop anywhere other than at an IAC, those cases still move to `kAfterIac` or `kIacInSubnegotiation`, and the parser silently loses its place. I want the switch to be the whole machine, with each case consuming its own input and choosing its own next state.

The only part that the two states really share is the search, so I move that into a small file-local function, `before_iac`, which returns the bytes ahead of the first IAC, or the whole span if there is none. The `kData` case appends that run and the `kSubnegotiation` case only adds its size to `at`. Both then check whether the input is used up, and if it is not, they step over the IAC and change state. The remaining cases read their single byte themselves with `input[at++]`.

I considered going purely byte by byte, which would also put every state in one place and need no helper. That would give up taking runs whole, though, and plain text is probably most of what arrives, so I keep `memchr`. I also considered keeping the early block and letting it consume the IAC and set the next state. The switch would then still need two empty cases, or a `default`, for states it can never see, so the split would remain in another form. The cast from the command byte to `State` stays, because the enumerators carry the wire values and it is a separate question.

Take the bytes 65, 255, 251, 1, 66. Under the present lines the block appends 65, the switch reads 255 and moves to `kAfterIac`, 251 selects `kWill`, and 1 completes the request {251, 1}, so the call returns 4 and leaves 66 for the next one. Under the new lines the `kData` case appends 65 and steps over the 255 itself, and the rest follows the same path to the same request and the same 4. The connection adds that count to its own position, so the count must not shift by even one byte.

A sub-negotiation with an escaped 255 is the other case worth tracing: 255, 250, 24, 255, 255, 240, 255, 240, 66. Both versions skip 24, treat 255 255 as a pair that does not end anything, skip the following 240 as content, and end at the real IAC SE. Only 66 becomes data, and all 9 bytes are consumed.

The edges are at the end of the input. If a run reaches the end, the `break` in the new cases leaves the switch rather than the loop, but `at` then equals `input.size()`, so the loop condition ends it. If the IAC is the last byte, it is consumed and the state waits in `kAfterIac` or `kIacInSubnegotiation` for the next call. An IAC at the very start gives an empty run, which appends nothing. Tests should pin both traces, whole and cut at every position, comparing data, requests, consumed counts and `state()`.

@@ -6,28 +6,34 @@
 
 namespace orvane::connection {
 
+namespace {
+
+// The bytes of `input` before its first IAC, or all of them if it has none.
+std::span<const uint8_t> before_iac(std::span<const uint8_t> input) {
+    const auto* iac =
+        static_cast<const uint8_t*>(std::memchr(input.data(), telnet::kIac, input.size()));
+    return iac ? input.first(static_cast<size_t>(iac - input.data())) : input;
+}
+
+}  // namespace
+
 size_t TelnetParser::feed(std::span<const uint8_t> input, std::vector<uint8_t>* data,
                           std::optional<OptionRequest>* request) {
     request->reset();
     size_t at = 0;
     while (at < input.size()) {
-        if (state_ == State::kData || state_ == State::kSubnegotiation) {
-            // Runs up to the next IAC are taken (data) or skipped
-            // (sub-negotiation) whole.
-            const auto* start = input.data() + at;
-            const auto* iac =
-                static_cast<const uint8_t*>(std::memchr(start, telnet::kIac, input.size() - at));
-            const size_t run = iac ? static_cast<size_t>(iac - start) : input.size() - at;
-            if (state_ == State::kData) data->insert(data->end(), start, start + run);
-            at += run;
-            if (!iac) break;
-        }
-        const uint8_t byte = input[at++];
         switch (state_) {
-            case State::kData:  // the IAC found above
+            case State::kData: {
+                const auto run = before_iac(input.subspan(at));
+                data->insert(data->end(), run.begin(), run.end());
+                at += run.size();
+                if (at == input.size()) break;
+                ++at;  // the IAC
                 state_ = State::kAfterIac;
                 break;
-            case State::kAfterIac:
+            }
+            case State::kAfterIac: {
+                const uint8_t byte = input[at++];
                 if (byte == telnet::kIac) {
                     data->push_back(byte);
                     state_ = State::kData;
@@ -37,21 +43,25 @@
                     state_ = State::kData;  // a command without option: nothing to do
                 }
                 break;
+            }
             case State::kWill:
             case State::kWont:
             case State::kDo:
             case State::kDont:
-                *request = OptionRequest{static_cast<uint8_t>(state_), byte};
+                *request = OptionRequest{static_cast<uint8_t>(state_), input[at++]};
                 state_ = State::kData;
                 return at;
-            case State::kSubnegotiation:  // the IAC found above
+            case State::kSubnegotiation:
+                at += before_iac(input.subspan(at)).size();  // skipped, not stored
+                if (at == input.size()) break;
+                ++at;  // the IAC
                 state_ = State::kIacInSubnegotiation;
                 break;
             case State::kIacInSubnegotiation:
                 // Only IAC SE ends a sub-negotiation. After any other IAC
                 // pair (IAC IAC is an escaped 255) it goes on, so that a
                 // later byte 240 inside it is not taken for its end.
-                state_ = byte == telnet::kSe ? State::kData : State::kSubnegotiation;
+                state_ = input[at++] == telnet::kSe ? State::kData : State::kSubnegotiation;
                 break;
         }
     }
